The mission files panel ignores names that its listed missions already have. Saving builds the file name from local time, so when the clock goes back an hour a new mission can get the name of an older one. Renaming to a listed name closes the text field at once, and the typed name is gone.

A save should take a free name instead. A rename to another listed mission's name should keep the field open, say that the name is taken and suggest a free one where possible. Done should look unavailable while the name is empty or taken. Submitting the unchanged name should just close the field.

The panel chooses or accepts file names in two places, and neither of them looks at the missions it is about to draw. "Save Mission" formats a path from the local date and time. The rename branch takes whatever was typed, passes it through renamedFileName and queues it. The list of names is at hand in both places, so the missing piece is a comparison, not more data.

The save case is the more serious one. The path is "Missions/" followed by year, month, day, hour, minute and second in local time, and local time repeats when the clock goes back. A mission saved at 2:30:00 on 27 October 2024 gets "Missions/2024_10_27_2_30_0.csv". If the clock then goes back and another mission is saved one real hour later, the path is exactly the same. The mission save probably replaces an existing file, because the row's Overwrite button goes through the same saveMission call, so the earlier mission would be lost without a word.

The rename case loses less but is just as unhelpful. Suppose the list holds "a.csv" and "b.csv", and the user renames "b.csv" to "a.csv". The present condition only asks whether renameText is longer than zero. Its length is 5, so the request is queued, *renaming becomes -1 and the text focus is cleared. The file layer has a status for a move that never replaces a file and finds its new name taken, so the rename most likely fails later. By then the field has gone and the user has to start again.

The same condition also lets an untouched name through. Tapping Rename and then Done on "a.csv" queues a rename of "a.csv" to itself, which resets saveResult and can at best achieve nothing. There is one more silent path: if renamedFileName ever returned an empty name for non-empty text, the field would still close. I want one check that tells these cases apart and lets the branch act on the answer.

I therefore classify the typed name into four states: ready, unchanged, empty and taken. The check compares the name that renamedFileName returns, not the raw text, because the returned name is the one that reaches the queue. If that function supplies a missing extension, as its second argument suggests, then typing "a" is correctly recognised as a clash with "a.csv". The unchanged test comes before the taken test, since the entry being renamed is itself in the list and would otherwise block its own name.

For lookups I use the order array and its count, which the panel already gets from newestFirstOrder. Reading the occupied bits directly would duplicate knowledge of how that bitmap is laid out. The order is currently computed after the save row, so it has to move above it. Nothing in the save row depends on the order being absent, and the loop and the empty-list message still see the same count.

When a name is taken, both features need a free one, so a single function produces it. It inserts "-2", "-3" and so on before the last dot. The repeated save above then gets "Missions/2024_10_27_2_30_0-2.csv", while a time stamp that no listed mission has is used unchanged. I prefer a hyphen to an underscore because the underscores already separate the date and time fields, and a seventh field would read like part of the time.

The number of attempts can be bounded exactly. With count listed missions, the taken name accounts for at least one of them, so at most count - 1 can block a numbered variant. Trying the numbers 2 to count + 1 gives count different candidates, and one of them must be free. The only other way to fail is a name so long that the number and extension no longer fit in a String. The truncated flag reveals that, and the function then returns an empty name. A time stamp is much too short for this, so saving always has a name; the rename message simply leaves out its suggestion.

Comparison is exact, through stringsEqual. I considered folding case with toUpperAscii, but that would refuse "Survey.csv" next to "survey.csv" on a file system where both may exist, and it would treat a pure change of case as no rename at all. The list is refreshed only about once a second, so the panel's check cannot be a guarantee in any case. It is an early answer for the common clash, and the queued rename still gets its own result from the file system.

The message belongs in the row's description, because the title is blank during a rename and the text field is drawn there. For a ready or unchanged name the description keeps showing the date and contents as it does today. The row is drawn before the field, so its message reflects the text as it stood when the call began, one call behind a keystroke. That is harmless for a hint but not for a decision, so the check is repeated after the field has been processed, and both the Done button and the submit test use the second result.

Done stays in its place in every state, so the buttons do not jump while the user types. For an empty or taken name it gets a style with FieldHintColor as its label colour, which needs one extra parameter on filePanelButtonStyle. I still draw it as a button and do not skip it, so a press there has the same target as before. The keyboard's submit goes through the same condition, so neither route can bypass the check. Cancel is still handled first and wins over a submit in the same call.

A ready name is queued exactly as it is now, then the rename ends and the focus is released. An unchanged name ends the rename and releases the focus in the same way, but it queues nothing, so saveResult keeps its earlier outcome. Finding the last dot is now needed both for the free name and for the caret after tapping Rename, so I share that loop. The caret keeps its positions: 9 for "survey.v2.csv", and 0 for a name without a dot.

drawMissionFilesPanel is called by both the fly screen and the flight log's map side. Its parameters do not change, and *renaming still holds an entry number or -1, so both callers get the new behaviour without any work of their own. Button identities come from the line of each call site and the entry number, and the field's identity is still made once per row, so the Rename button continues to focus the right field.

Tests should pin down a save whose time stamp matches a listed entry and expect the "-2" path, plus one with both names listed and expect "-3". For renaming, with "a.csv" and "b.csv" listed, submitting "a.csv" for "b.csv" should queue nothing, leave *renaming at the entry's number and describe "a-2.csv" as free on the next call. Submitting "b.csv" should queue nothing and set *renaming to -1, and submitting "c.csv" should queue one rename as it does now. An empty name should leave the field open.

@@ -24,7 +24,9 @@
 // resetting the list's saveResult and passing it along for the outcome. Loading instead leaves a
 // request in the caller's pendingLoad. A rename spans many calls: the Rename button stores the
 // entry's number and name with the caller, and later calls draw a text field in that row until it
-// is done, cancelled or the row closes.
+// is done, cancelled or the row closes. Names are compared with the listed missions first: a new
+// mission takes a free name, and a rename to another mission's name is refused with the field still
+// open.
 static const char widgetSourceFile[] = "Screens/FlyScreen/FlyScreenMissionFilesPanel";
 
 namespace {
@@ -68,6 +70,89 @@
                 &list->saveResult);
 }
 
+// The stored missions as one call draws them: order holds indices into entries, newest first, and
+// only the first count of them are used.
+struct ListedMissions {
+  const MissionListEntry* entries;
+  const u32* order;
+  u32 count;
+};
+
+// The comparison is exact, so names that differ only in case count as different here. The file
+// system still has the last word when the queue serves the request.
+bool isMissionNameTaken(const ListedMissions* missions, const String& fileName) {
+  for (u32 k = 0; k < missions->count; ++k) {
+    if (stringsEqual(missions->entries[missions->order[k]].fileName, fileName)) return true;
+  }
+  return false;
+}
+
+// Where the extension begins, or -1 for a name without a dot: "survey.v2.csv" gives 9.
+i64 lastDotIndex(const String& fileName) {
+  i64 dot = -1;
+  for (i64 i = 0; i < fileName.length; ++i) {
+    if (fileName.text[i] == '.') dot = i;
+  }
+  return dot;
+}
+
+// The name itself while no listed mission has it, else the first free one of "a-2.csv", "a-3.csv"
+// and so on. Empty when the number no longer fits into a String.
+String freeMissionName(const ListedMissions* missions, const String& fileName) {
+  if (!isMissionNameTaken(missions, fileName)) return fileName;
+  i64 dot = lastDotIndex(fileName);
+  i64 stemLength = dot < 0 ? fileName.length : dot;
+  String stem = stringFromBytes(fileName.text, stemLength);
+  String extension = stringFromBytes(fileName.text + stemLength, fileName.length - stemLength);
+  // One listed mission has the name itself, so at most count - 1 of these count candidates are
+  // taken.
+  for (u32 n = 2; n <= missions->count + 1; ++n) {
+    String candidate;
+    formatStrInt(&candidate, "@-@", stem, n);
+    appendString(&candidate, extension);
+    if (candidate.truncated) break;
+    if (!isMissionNameTaken(missions, candidate)) return candidate;
+  }
+  return emptyString();
+}
+
+enum RenameNameState : u32 {
+  RenameNameReady,
+  RenameNameUnchanged,  // the entry's present name: nothing to queue
+  RenameNameEmpty,
+  RenameNameTaken,  // another listed mission has it
+};
+
+struct RenameCheck {
+  RenameNameState state;
+  String newName;  // as it would go to the queue
+};
+
+RenameCheck checkRename(const ListedMissions* missions, const MissionListEntry* entry, const String& typed) {
+  RenameCheck check = {RenameNameEmpty, emptyString()};
+  if (typed.length == 0) return check;
+  check.newName = renamedFileName(typed, ".csv");
+  if (check.newName.length == 0) return check;
+  // The entry is in the list too, so its own name is recognised before the list is searched.
+  if (stringsEqual(check.newName, entry->fileName)) {
+    check.state = RenameNameUnchanged;
+  } else {
+    check.state = isMissionNameTaken(missions, check.newName) ? RenameNameTaken : RenameNameReady;
+  }
+  return check;
+}
+
+// Why the name cannot be submitted; empty when it can.
+String renameProblem(const ListedMissions* missions, const RenameCheck& check) {
+  if (check.state == RenameNameEmpty) return makeString("Type a name for the mission");
+  if (check.state != RenameNameTaken) return emptyString();
+  String freeName = freeMissionName(missions, check.newName);
+  if (freeName.length == 0) return makeString("This name is taken");
+  String text;
+  formatStr(&text, "This name is taken, @ is free", freeName);
+  return text;
+}
+
 // The offset is added before the time is split into fields, so the date rolls over with the hour:
 // 23:30 with an offset of 3,600,000 ms reads 00:30 on the next day.
 String missionDescription(const MissionListEntry* entry, i64 localOffsetMs) {
@@ -85,8 +170,8 @@
 }
 
 // The label is smaller than the row text: a line height of 26 gives a label size of 20.
-ButtonStyle filePanelButtonStyle(f32 lineHeight, f32 margin) {
-  TextStyle label = makeTextStyle(TextColor, lineHeight / 1.3f);
+ButtonStyle filePanelButtonStyle(f32 lineHeight, f32 margin, u32 labelColor) {
+  TextStyle label = makeTextStyle(labelColor, lineHeight / 1.3f);
   label.selectionColor = TextSelectionColor;
   ButtonStyle style = makeButtonStyle(&label, margin, margin, ButtonFillColor, ButtonPressedColor, 1);
   return style;
@@ -112,13 +197,21 @@
   // Overwrite.
   bool somethingToSave = editor->waypointCount > 0 || geofence->vertexCount > 0 || region->vertexCount > 0;
   i64 localOffset = getLocalTimeOffsetMs();
+  // Holds indices into list->entries, and only the first count of them are used. Made before the
+  // save row, which looks for a free name among them.
+  u32 order[MissionListCapacity];
+  u32 count = newestFirstOrder(list->occupied, list->entries, MissionListCapacity, order);
+  ListedMissions missions = {list->entries, order, count};
   if (somethingToSave) {
     String title = makeString("Save Mission");
     if (doNavigationRow(&title, &folder, 0, ui, renderer, menu).tapped) {
       DateTime t = dateTimeFromMilliseconds(getUtcTimeMs() + localOffset);
+      String stamp;
+      formatIntIntIntIntIntInt(&stamp, "@_@_@_@_@_@.csv", t.year, t.month, t.day, t.hour, t.minute, t.second);
+      // Local time repeats when the clock goes back, so the stamp may belong to an older mission. It
+      // is short enough that a free name is always found.
       String path;
-      formatIntIntIntIntIntInt(&path, "Missions/@_@_@_@_@_@.csv", t.year, t.month, t.day, t.hour, t.minute,
-                               t.second);
+      formatStr(&path, "Missions/@", freeMissionName(&missions, stamp));
       saveMission(path, preferences, editor, geofence, region, list, queue);
     }
   } else {
@@ -126,9 +219,6 @@
     doLabelValueRow(&title, &folder, 0, renderer, menu);
   }
 
-  // Holds indices into list->entries, and only the first count of them are used.
-  u32 order[MissionListCapacity];
-  u32 count = newestFirstOrder(list->occupied, list->entries, MissionListCapacity, order);
   if (count == 0) {
     // An empty list says how it fills, rather than showing nothing.
     String title = makeString("No missions yet");
@@ -136,7 +226,9 @@
                                             : "Plan waypoints, transects or a geofence on the map to save one");
     doLabelValueRow(&title, &how, 0, renderer, menu);
   }
-  ButtonStyle style = filePanelButtonStyle(lineHeight, margin);
+  ButtonStyle style = filePanelButtonStyle(lineHeight, margin, TextColor);
+  // For Done while the typed name cannot be submitted.
+  ButtonStyle refusedStyle = filePanelButtonStyle(lineHeight, margin, FieldHintColor);
   // Height an open row gains for its buttons: a double row of 80 with a margin of 10 gives 100.
   f32 extra = doubleRowHeight + 2 * margin;
   TextStyle fieldStyle = makeTextStyle(TextColor, lineHeight);
@@ -147,7 +239,11 @@
     // number. Matching by number rather than by position keeps the rename on its file when the
     // order changes.
     bool renamingThis = *renaming >= 0 && (u32)*renaming == entry->number;
-    String description = missionDescription(entry, localOffset);
+    // The row is drawn before its text field, so the problem is that of the text as this call
+    // found it.
+    String problem = emptyString();
+    if (renamingThis) problem = renameProblem(&missions, checkRename(&missions, entry, *renameText));
+    String description = problem.length > 0 ? problem : missionDescription(entry, localOffset);
     String none = emptyString();
     WidgetId rowId = WIDGET_ID(entry->number);
     // While renaming, the title is left blank because the text field is drawn in its place.
@@ -181,6 +277,9 @@
     String path;
     formatStr(&path, "Missions/@", entry->fileName);
     if (renamingThis) {
+      // Checked again, because the field may have changed the text since the row was drawn.
+      RenameCheck check = checkRename(&missions, entry, *renameText);
+      bool refused = check.state == RenameNameEmpty || check.state == RenameNameTaken;
       DrawRect cancel = expandedRowCell(row, extra, margin, 0, 2), done = expandedRowCell(row, extra, margin, 1, 2);
       // Cancel leaves before submitted is looked at, so it wins over a submit from the keyboard in
       // the same call.
@@ -190,15 +289,17 @@
         *renaming = -1;
         continue;
       }
-      if (doButton(makeString("Done"), &done, crop, buttonDepth, &style, renderer, ui,
+      if (doButton(makeString("Done"), &done, crop, buttonDepth, refused ? &refusedStyle : &style, renderer, ui,
                    idOf(WIDGET_ID(entry->number)))
               .clicked) {
         submitted = true;
       }
-      // Submitting an empty name does nothing, and the field stays open.
-      if (submitted && renameText->length > 0) {
-        queueRename(makeString("Missions/"), entry->fileName, renamedFileName(*renameText, ".csv"), queue,
-                    &list->saveResult);
+      // Submitting an empty or taken name does nothing, and the field stays open. The unchanged name
+      // ends the rename without a request, so saveResult keeps its earlier outcome.
+      if (submitted && !refused) {
+        if (check.state == RenameNameReady) {
+          queueRename(makeString("Missions/"), entry->fileName, check.newName, queue, &list->saveResult);
+        }
         *renaming = -1;
         // The field is not drawn after this, so it must give up the text focus.
         textInput->focus = WidgetId{};
@@ -225,13 +326,11 @@
       *renaming = (i32)entry->number;
       *renameText = entry->fileName;
       focusTextField(textInput, &fieldId, KeyboardFull);
-      i64 caret = 0;
-      // Finds the last dot so that typing goes in before the extension: "survey.v2.csv" puts the
-      // caret at 9, and a name without a dot at 0. Caret and anchor are equal, so nothing is
-      // selected. They are set after the focus call so that these values stand.
-      for (i64 i = 0; i < renameText->length; ++i) {
-        if (renameText->text[i] == '.') caret = i;
-      }
+      // Typing goes in before the extension: "survey.v2.csv" puts the caret at 9, and a name
+      // without a dot at 0. Caret and anchor are equal, so nothing is selected. They are set after
+      // the focus call so that these values stand.
+      i64 dot = lastDotIndex(*renameText);
+      i64 caret = dot < 0 ? 0 : dot;
       textInput->caret = caret;
       textInput->selectionAnchor = caret;
     }
